The export test that goes through all nine formats runs with identifiers kept, so it says nothing about what those files hold once names are replaced by codes. For subtitle files it checks only that they open and that the first cue starts at zero, not that the spoken names are in them.

We want each format also exported with identifiers replaced. Each file should open in its reader, show the codes from its own key file and hold none of the replaced names. A name the reviewer decided to keep should stay in each file and out of the key.

The test EveryFormatWritesAFileItsReaderOpensAndLogsItsID sets removeIdentifiers to false before it goes through its nine cases. Its reader checks have that choice built in. The HTML and Word checks search for "anna met bob", and the tab-separated check wants the first row to end with "\tanna\tso anna met bob in town". None of them can be applied to a file in which the names have become codes.

That leaves a gap where the formats differ most. Each format turns the transcript, the speaker labels and the options into bytes in its own way, so a correct replacement in one format says little about another. A writer that took a speaker label from the wrong place would still pass this test, because with identifiers kept the original label is the right answer.

The subtitle check is weaker still. cuesOpen asks for at least one cue and a first start of 0 ms, and it never looks at the text. A WebVTT file with one cue at 0 ms that says "hello" passes today. Under the new check the same file fails, because neither "anna" nor "bob" is found in it.

I want the same readers to serve both kinds of export, so the expected names have to become an argument. A small struct, NamesInFile, holds how the file is expected to write anna and bob, and its met() builds the phrase from them. With identifiers kept it holds "anna" and "bob", so met() gives "anna met bob", which is exactly the text searched for now.

The tab-separated row shows the difference well. With names kept, the new condition expands to the present ending, "\tanna\tso anna met bob in town". If the key gives anna "[PERSON 1]" and bob "[PERSON 2]", the expected ending becomes "\t[PERSON 1]\tso [PERSON 1] met [PERSON 2] in town". The present condition rejects that row, and the new one accepts it only when both the label and the words carry the codes.

The readers and the table are local to one test, so a second test cannot use them. I could copy them, but two tables of nine formats would drift apart. I could also run a second pass inside the existing test, but its log count of nine and its check that no key exists belong to exports with identifiers kept. Turning the readers and the table into a function, formatCases(), that returns the cases keeps one list and lets each test say one thing.

The Markdown check needs some care. Today it requires the file to start with "# team", which comes from the source name. In an export with identifiers replaced I do not want to depend on the exact default title, so NamesInFile also carries the start of the title. The existing test passes "team" and keeps its full strength. The replaced exports pass an empty string, which still demands a heading. Plain text keeps its "Draft machine transcript." start in both cases.

For subtitles I search for the two names separately instead of the whole phrase. A caption may break its text over lines or cues, and a speaker label may take up part of a line, so "anna met bob" need not be contiguous in the bytes. Each name or code is one word of the transcript, so it should stay whole wherever the break falls.

I do not write the codes into the new tests as literals. Each export with identifiers replaced puts a key file beside itself, and that file says which code stands for whom. Reading the expected codes from it checks something more useful than a fixed number: the exported file and its own key agree. It also frees the tests from the order in which codes are handed out.

The lookup returns the code when the key has one and the plain name otherwise. This lets one helper serve a document where everybody is replaced and one where bob is left in. It could hide a missing entry for anna, so the helper separately requires an entry for every name that should be replaced. It also compares the number of codes with the number of those names, so an extra entry for bob fails too.

Finding the right codes is not enough, because a file could show the code in the text and the name elsewhere. The helper therefore also searches each file for the replaced names. For most formats I search the raw bytes, which covers attributes and comments as well as visible text. A Word file is a compressed archive, where such a search means nothing, so there I search the paragraphs that wordParagraphs extracts. This applies to both docx and dedoose, which share the extension.

The second new test covers a mixed review. It decides keep for every finding whose id ends in ":bob" and leaves anna and carl undecided. Undecided identifiers are replaced on export, so each file should read like "[PERSON 1] met bob" and the key should hold two codes. I copy the list of findings before the loop, because each decision changes the model that owns it. I also assert that the summary counts at least one kept finding, so the test cannot go on with nothing decided.

File names need the format's id, as in the existing test, because several formats share an extension. The same holds for the keys: two exports named alike would share one key location, and a later key would replace an earlier one. A name built from "replaced-" and the log id keeps all the exports and their keys apart. The dialog, on the other hand, should propose "Redacted transcript" with the format's extension, and the helper checks that for each one.

The log is worth pinning at the end of the first new test. Nine exports should give nine entries, and because these exports replace identifiers, redactedAt should equal the rig's fixed clock. The existing test keeps its own log, dialog and key checks as they are, and only the call to opens takes the expected names. No production code has to change, because the new expectations follow from the documented rules for keys, decisions and proposed names.

@@ -251,6 +251,87 @@
     }
 }
 
+/// How a written file is expected to show the people of the fixture's first turn: by name, or by
+/// the codes that replaced the names.
+struct NamesInFile {
+    /// What the Markdown title starts with; empty accepts any title.
+    std::string title;
+    std::string anna;
+    std::string bob;
+
+    std::string met() const { return anna + " met " + bob; }
+};
+
+/// One format: the name proposed while identifiers are kept, its id in the log, and its reader.
+struct FormatCase {
+    ExportFormat format;
+    std::string proposed;
+    std::string logID;
+    std::function<bool(const std::string&, const NamesInFile&)> opens;
+};
+
+// All nine formats, for the tests that export with identifiers kept and with them replaced.
+std::vector<FormatCase> formatCases() {
+    // Parses with libxml2 and without network access. The smart pointer frees the tree on each
+    // path, and a failed parse gives null, which is tested before the root element is read.
+    auto htmlOpens = [](const std::string& bytes, const NamesInFile& names) {
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> page(
+            htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html", "UTF-8",
+                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+            xmlFreeDoc);
+        return page && testing::nodeText(xmlDocGetRootElement(page.get())).find(names.met()) != std::string::npos;
+    };
+    // The phrase has to lie within one paragraph, so text that the writer had spread over several
+    // paragraphs would not pass.
+    auto wordOpens = [](const std::string& bytes, const NamesInFile& names) {
+        const auto paragraphs = testing::wordParagraphs(Bytes(bytes.begin(), bytes.end()));
+        return std::any_of(paragraphs.begin(), paragraphs.end(),
+                           [&names](const std::string& p) { return p.find(names.met()) != std::string::npos; });
+    };
+    // Returns a check bound to one demuxer. The emptiness test must come first, because front() on
+    // an empty list is undefined. The first cue has to start at 0 ms, like the first spoken word.
+    auto cuesOpen = [](const char* demuxer) {
+        return [demuxer](const std::string& bytes, const NamesInFile& names) {
+            const auto cues = testsupport::demuxSubtitles(bytes, demuxer);
+            // The names are looked for one by one, since a caption may break between them.
+            return !cues.empty() && cues.front().startMs == 0 && bytes.find(names.anna) != std::string::npos &&
+                   bytes.find(names.bob) != std::string::npos;
+        };
+    };
+    // The start tells Markdown's heading from plain text's draft notice, and the phrase shows
+    // that the words followed it.
+    auto markdownOpens = [](const std::string& bytes, const NamesInFile& names) {
+        return bytes.starts_with("# " + names.title) && bytes.find(names.met()) != std::string::npos;
+    };
+    auto plainTextOpens = [](const std::string& bytes, const NamesInFile& names) {
+        return bytes.starts_with("Draft machine transcript.") && bytes.find(names.met()) != std::string::npos;
+    };
+    // Tab-separated rows of time span, speaker and text.
+    auto rowsOpen = [](const std::string& bytes, const NamesInFile& names) {
+        // If there is no line break, find returns npos and substr takes the whole file, so a file
+        // with a single unterminated row is still checked.
+        const std::string firstRow = bytes.substr(0, bytes.find('\n'));
+        // Two tabs make exactly three columns. The start of the row, the time span, is left
+        // unchecked apart from its place before the first tab.
+        return std::count(firstRow.begin(), firstRow.end(), '\t') == 2 &&
+               firstRow.ends_with("\t" + names.anna + "\tso " + names.met() + " in town");
+    };
+    // Three formats share an extension with another one: NVivo with plain text, ATLAS.ti with
+    // WebVTT and Dedoose with Word. The proposed name cannot tell them apart, so the log must keep
+    // the format's own id.
+    return {
+        {ExportFormat::html, "team.interview.html", "html", htmlOpens},
+        {ExportFormat::docx, "team.interview.docx", "docx", wordOpens},
+        {ExportFormat::md, "team.interview.md", "md", markdownOpens},
+        {ExportFormat::txt, "team.interview.txt", "txt", plainTextOpens},
+        {ExportFormat::vtt, "team.interview.vtt", "vtt", cuesOpen("webvtt")},
+        {ExportFormat::srt, "team.interview.srt", "srt", cuesOpen("srt")},
+        {ExportFormat::nvivo, "team.interview.txt", "nvivo", rowsOpen},
+        {ExportFormat::atlasti, "team.interview.vtt", "atlasti", cuesOpen("webvtt")},
+        {ExportFormat::dedoose, "team.interview.docx", "dedoose", wordOpens},
+    };
+}
+
 // Each of the nine formats, exported with identifiers kept, opens in its reader; the dialog
 // proposes the source's name with the format's extension and the log keeps the format's id.
 TEST(ExportActionTest, EveryFormatWritesAFileItsReaderOpensAndLogsItsID) {
@@ -260,68 +341,8 @@
     rig.model->setDoc(exportDocumentFixture());
     rig.settle();
     rig.state.removeIdentifiers = false;
-    // Parses with libxml2 and without network access. The smart pointer frees the tree on each
-    // path, and a failed parse gives null, which is tested before the root element is read.
-    auto htmlOpens = [](const std::string& bytes) {
-        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> page(
-            htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html", "UTF-8",
-                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
-            xmlFreeDoc);
-        return page && testing::nodeText(xmlDocGetRootElement(page.get())).find("anna met bob") != std::string::npos;
-    };
-    // The phrase has to lie within one paragraph, so text that the writer had spread over several
-    // paragraphs would not pass.
-    auto wordOpens = [](const std::string& bytes) {
-        const auto paragraphs = testing::wordParagraphs(Bytes(bytes.begin(), bytes.end()));
-        return std::any_of(paragraphs.begin(), paragraphs.end(),
-                           [](const std::string& p) { return p.find("anna met bob") != std::string::npos; });
-    };
-    // Returns a check bound to one demuxer. The emptiness test must come first, because front() on
-    // an empty list is undefined. The first cue has to start at 0 ms, like the first spoken word.
-    auto cuesOpen = [](const char* demuxer) {
-        return [demuxer](const std::string& bytes) {
-            const auto cues = testsupport::demuxSubtitles(bytes, demuxer);
-            return !cues.empty() && cues.front().startMs == 0;
-        };
-    };
-    // The prefix is captured by value because the returned check outlives this call's parameter.
-    // The prefix tells Markdown's heading from plain text's draft notice, and the phrase shows
-    // that the words followed it.
-    auto textHolds = [](std::string first) {
-        return [first](const std::string& bytes) {
-            return bytes.starts_with(first) && bytes.find("anna met bob") != std::string::npos;
-        };
-    };
-    // Tab-separated rows of time span, speaker and text.
-    auto rowsOpen = [](const std::string& bytes) {
-        // If there is no line break, find returns npos and substr takes the whole file, so a file
-        // with a single unterminated row is still checked.
-        const std::string firstRow = bytes.substr(0, bytes.find('\n'));
-        // Two tabs make exactly three columns. The start of the row, the time span, is left
-        // unchecked apart from its place before the first tab.
-        return std::count(firstRow.begin(), firstRow.end(), '\t') == 2 && firstRow.ends_with("\tanna\tso anna met bob in town");
-    };
-    struct Case {
-        ExportFormat format;
-        std::string proposed;
-        std::string logID;
-        std::function<bool(const std::string&)> opens;
-    };
-    // Three formats share an extension with another one: NVivo with plain text, ATLAS.ti with
-    // WebVTT and Dedoose with Word. The proposed name cannot tell them apart, so the log must keep
-    // the format's own id.
-    const std::vector<Case> cases = {
-        {ExportFormat::html, "team.interview.html", "html", htmlOpens},
-        {ExportFormat::docx, "team.interview.docx", "docx", wordOpens},
-        {ExportFormat::md, "team.interview.md", "md", textHolds("# team")},
-        {ExportFormat::txt, "team.interview.txt", "txt", textHolds("Draft machine transcript.")},
-        {ExportFormat::vtt, "team.interview.vtt", "vtt", cuesOpen("webvtt")},
-        {ExportFormat::srt, "team.interview.srt", "srt", cuesOpen("srt")},
-        {ExportFormat::nvivo, "team.interview.txt", "nvivo", rowsOpen},
-        {ExportFormat::atlasti, "team.interview.vtt", "atlasti", cuesOpen("webvtt")},
-        {ExportFormat::dedoose, "team.interview.docx", "dedoose", wordOpens},
-    };
-    for (const Case& c : cases) {
+    const NamesInFile names{"team", "anna", "bob"};
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.logID);
         rig.state.format = c.format;
         // The id is part of the file name because of those shared extensions; without it a later
@@ -334,7 +355,7 @@
         nameOnly.proposedName = c.proposed;
         EXPECT_EQ(rig.panels->saveRequests.back(), nameOnly) << "the name only: no types, folder or message";
         const std::string bytes = platform::readFileContents(target);
-        EXPECT_TRUE(c.opens(bytes)) << bytes.substr(0, 200);
+        EXPECT_TRUE(c.opens(bytes, names)) << bytes.substr(0, 200);
         EXPECT_EQ(rig.model->doc()->consent->exports.back().format, c.logID);
         EXPECT_EQ(rig.model->doc()->consent->exports.back().date, rig.exportClock);
         EXPECT_FALSE(fs::exists(RedactionKey::keyFileLocation(target))) << "no key while identifiers are kept";
@@ -350,6 +371,69 @@
     rig.state.format = ExportFormat::md;
     rig.exportAs(rig.folder / "x.md");
     EXPECT_EQ(rig.panels->saveRequests.back().proposedName, "interview.md");
+}
+
+/// The text to search for names: the bytes themselves, or the paragraphs of a Word file, whose
+/// bytes are compressed.
+std::string searchableText(const std::string& bytes, ExportFormat format) {
+    if (std::string(exportFormatExtension(format)) != "docx") return bytes;
+    std::string text;
+    for (const std::string& paragraph : testing::wordParagraphs(Bytes(bytes.begin(), bytes.end())))
+        text += paragraph + "\n";
+    return text;
+}
+
+// Exports the rig's document in every format with identifiers replaced. Each file must show the
+// codes of its own key, and the key must hold the `replaced` names and no others.
+void expectCodesInEveryFormat(ExportRig& rig, const std::vector<std::string>& replaced) {
+    rig.state.removeIdentifiers = true;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.logID);
+        rig.state.format = c.format;
+        const std::string extension(exportFormatExtension(c.format));
+        const fs::path target = rig.folder / ("replaced-" + c.logID + "." + extension);
+        ASSERT_EQ(rig.exportAs(target), ExportOutcome::exported);
+        EXPECT_EQ(rig.panels->saveRequests.back().proposedName, "Redacted transcript." + extension);
+        EXPECT_EQ(rig.model->doc()->consent->exports.back().format, c.logID);
+
+        const auto key = nlohmann::json::parse(platform::readFileContents(RedactionKey::keyFileLocation(target)));
+        const auto& codes = key.at("codes");
+        EXPECT_EQ(codes.size(), replaced.size());
+        // A name without a code is expected to stand in the file as it was spoken.
+        auto shown = [&codes](const std::string& name) { return codes.value("person:" + name, name); };
+        const NamesInFile names{"", shown("anna"), shown("bob")};
+        const std::string bytes = platform::readFileContents(target);
+        const std::string text = searchableText(bytes, c.format);
+        EXPECT_TRUE(c.opens(bytes, names)) << text.substr(0, 200);
+        for (const std::string& name : replaced) {
+            EXPECT_TRUE(codes.contains("person:" + name)) << name;
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(ExportActionTest, EveryFormatShowsTheCodesOfItsKeyInPlaceOfTheNames) {
+    ExportRig rig;
+    rig.model->setDoc(exportDocumentFixture());
+    rig.settle();
+    expectCodesInEveryFormat(rig, {"anna", "bob", "carl"});
+    EXPECT_EQ(exportsLogged(*rig.model), 9u);
+    EXPECT_EQ(rig.model->doc()->consent->redactedAt, rig.exportClock);
+}
+
+// anna and carl stay undecided and are replaced all the same; only bob was decided as keep.
+TEST(ExportActionTest, ANameDecidedAsKeepStaysInEveryFormatAndOutOfTheKey) {
+    ExportRig rig;
+    rig.model->setDoc(exportDocumentFixture());
+    rig.settle();
+    // A copy, because each decision changes the model that owns the list.
+    const std::vector<Finding> findings = rig.model->findings();
+    for (const Finding& finding : findings)
+        if (ReviewDocument::id(finding).ends_with(":bob"))
+            rig.model->decide(ReviewDocument::Decision::keep, finding, false);
+    rig.settle();
+    ASSERT_GT(rig.model->summary().keep, 0);
+    expectCodesInEveryFormat(rig, {"anna", "carl"});
 }
 
 // Follows three exports from one document: with codes, with nothing to replace, and with
